The copy dialog for M300, M350 and L210 lists the destination closing's periods as plain texts, so nothing in the list shows which of them already hold values. A user filling several quarters has to remember which ones are done, or find out while copying. Once a destination is loaded, its period list should make the periods that already hold values stand out, and a short notice beside the list should say so for the selected period. After a successful copy, the destination period's mark should be brought up to date. Period texts and the default selection stay as they are.

When a destination is loaded with a rebuild, the dialog fills CMB_PeriodoDestino with period texts, selects the first entry and notes in m_listaDe whose periods are listed. The entries carry nothing but their text. In the layout, the list occupies the first two columns of its row and nothing stands beside it. A user looking at four quarters therefore has no way to tell an empty one from a filled one. That matters because the dialog stays open for further copies, so one destination is often filled quarter by quarter.

The information is already within reach. ParametrizationCopy offers ExisteValorDestino, which takes a destination and a period code and answers whether that period holds a value other than 0. It also offers codigoPeriodo, which turns a text such as "2o Trimestre" into "T2". The copy handler probably uses the same query to decide whether to ask for confirmation. If so, the marks and that question follow the same rule and cannot disagree about what counts as a value.

I put the answer into the item data of the list and leave the item texts alone. Appending something like "(com valores)" to the text would be simpler to display, but the period text also serves as a key: it is what codigoPeriodo interprets, and probably what the handler searches for when the destination changes. A decorated text would break those uses. A flag under a user role, together with a bold font under Qt::FontRole, leaves itemText and currentText exactly as they are.

The bold font shows in the opened list, but the closed combo box does not draw the font of its current entry. For that reason I also want a highlighted label in the free column beside the list, reading "Já possui valores informados" when the selected period is flagged and empty otherwise. The header cannot gain a member for it within this file, so a local pointer captured by the lambda that updates the label is enough. The label belongs to GBX_Destino, so its lifetime needs no extra care.

The label has to react to two events. One is a change of selection, which currentIndexChanged reports. The other is a change of flag on the entry that is already selected, which does not change the index: the list is filled first and flagged afterwards, with its first entry already current. Listening to the model's dataChanged as well covers that case, and also the new flag after a copy. When the list is cleared there is no current entry, currentData gives an invalid QVariant, toBool makes it false, and the notice disappears. The starting entries, which belong to no destination, carry no flag and so show no notice.

Take a quarterly destination with values only in its second quarter. Today the list shows "1o Trimestre" to "4o Trimestre" in the same look, and choosing the second one changes nothing else on the form. With the change the four flags are false, true, false and false, "2o Trimestre" is bold in the opened list, and choosing it brings up the notice. The first quarter is still selected after loading, so the notice starts out empty.

For an annual destination that already holds values, the single entry "Ano" is selected as soon as the list is built. Today nothing beside it says that the year is filled. With the change, flagging that entry triggers dataChanged and the notice appears without any action by the user, even though there is no other period to pick.

Where the flagging happens during loading matters if a query fails. I place it after m_listaDe is set. If it ran before and threw, the list would already hold the new destination's periods while m_listaDe still named the previous one, and a later comparison against it could accept the wrong list. Set first, the two agree, and the worst outcome is a list with missing marks. The database error itself travels on as any other error from this step does.

After a copy, only the destination period can have changed through this dialog, so only the current entry is asked about again. Asking, rather than simply setting the flag to true, is deliberate, because a source period without values may leave the destination without any. I do this after the success message, so a failing query cannot hide the fact that the copy went through. The cost is one query per listed period on a rebuild and one more per copy, which I consider acceptable for at most four quarters.

A test should load a quarterly destination with values in one quarter and check that the item texts are unchanged, that the first entry is selected and that the notice appears only when the filled quarter is selected. It should then copy into an empty quarter from a source with values and expect the notice once the success message is closed. Two comments also need mending, since the highlighted style no longer belongs to the closing dates alone.

@@ -16,6 +16,7 @@
 #include "framework/formkit.h"
 #include "framework/services.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,8 +29,24 @@
 
 const QString kTitulo = QStringLiteral("Apuração Contábil");
 
-// With destaque the text is bold and navy, used here for the dates of a closing. font() and
-// palette() give values to alter, which take effect only once set back on the label.
+// Item data of the destination's period list: true when the period already holds values. Entries
+// that were never flagged have no data there, which reads as false.
+constexpr int kComValores = Qt::UserRole;
+
+// Flags one entry of the destination's period list and shows it in bold when the period holds
+// values. The text stays untouched, as the period code is derived from it.
+void marcaPeriodo(QComboBox* lista, int i, ParametrizationCopy& copia, const CopyDestination& d)
+{
+    const bool tem = copia.ExisteValorDestino(d, ParametrizationCopy::codigoPeriodo(lista->itemText(i)));
+    QFont f = lista->font();
+    f.setBold(tem);
+    lista->setItemData(i, f, Qt::FontRole);
+    lista->setItemData(i, tem, kComValores);
+}
+
+// With destaque the text is bold and navy, used here for the dates of a closing and for the notice
+// beside the destination's period. font() and palette() give values to alter, which take effect
+// only once set back on the label.
 QLabel* rotulo(QWidget* parent, const QString& nome, const QString& texto, bool destaque = false)
 {
     auto* l = new QLabel(texto, parent);
@@ -130,10 +147,21 @@
     g->addWidget(LBLDescApuracaoDestino, 1, 2);
     g->addWidget(LBLPeriodoDestino, 2, 0);
     g->addWidget(CMB_PeriodoDestino, 3, 0, 1, 2);
+    // The closed list does not draw the bold of its current entry, so a notice beside it tells
+    // that the selected period holds values. Flagging the entry already selected does not emit
+    // currentIndexChanged; the model's dataChanged covers that case.
+    auto* aviso = rotulo(GBX_Destino, QStringLiteral("LBLAvisoPeriodoDestino"), QString(), true);
+    auto mostraAviso = [this, aviso] {
+        const bool tem = CMB_PeriodoDestino->currentData(kComValores).toBool();
+        aviso->setText(tem ? QStringLiteral("Já possui valores informados") : QString());
+    };
+    connect(CMB_PeriodoDestino, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraAviso);
+    connect(CMB_PeriodoDestino->model(), &QAbstractItemModel::dataChanged, this, mostraAviso);
+    g->addWidget(aviso, 3, 2);
     g->setColumnStretch(3, 1);
-    // Takes back the bold inherited from the group boxes. The two highlighted date labels are left
-    // out on purpose of the list and stay bold. The casts give the braced list one common element
-    // type.
+    // Takes back the bold inherited from the group boxes. The highlighted labels, the two dates and
+    // the notice, are left out on purpose of the list and stay bold. The casts give the braced list
+    // one common element type.
     for (QWidget* w : {static_cast<QWidget*>(EDT_Apuracao), static_cast<QWidget*>(CMB_Periodo),
                        static_cast<QWidget*>(EDT_ApuracaoDestino), static_cast<QWidget*>(CMB_PeriodoDestino),
                        static_cast<QWidget*>(LBLApuracao), static_cast<QWidget*>(LBL_Periodo),
@@ -212,6 +240,10 @@
         // Stored as the number's own text, not as typed, so that "007" and "7" count as the same
         // destination when B_CopiarClick compares.
         m_listaDe = QString::number(d.id);
+        // Only after m_listaDe is set: should a query fail here, the list and the id it was built
+        // for still agree, and just the marks are missing.
+        for (int i = 0; i < CMB_PeriodoDestino->count(); ++i)
+            marcaPeriodo(CMB_PeriodoDestino, i, m_copia, d);
     }
     return d;
 }
@@ -289,6 +321,9 @@
     m_copia.copia(m_origem, origem, d, destino);
     framework::Prompter::current().message(this, QStringLiteral("Cópia efetuada com sucesso!"), framework::Icon::Information,
                                            framework::Ok, kTitulo);
+    // Asked again rather than assumed, since a source without values may leave the period empty.
+    // It comes after the message, so that a failure here does not hide that the copy was made.
+    marcaPeriodo(CMB_PeriodoDestino, CMB_PeriodoDestino->currentIndex(), m_copia, d);
 }
 
 // Differs from the base only in the book it passes, Lacs, from which the base derives names, title
